The field editing tests compare only a window of cells around the field, so a stray write further along the row passes unnoticed. They should check the rest of the row too, and cover two neighbouring fields edited in turn, because real pages hold several fields side by side.

The parameterised test compares window(screen, c.cells.size()) with c.cells, and the only size it demands is the field's width plus two. Whatever edit_field writes beyond that window is never looked at. For a field of width 4 with six expected cells, a stray character ten cells further right leaves the comparison equal, and the test passes as long as the cursor and bell checks hold. That is a weak spot for an editor whose header promises that longer text stays inside the field while characters are deleted or moved.

I keep the window comparison, because its failure message is short and points at the field, and I add two comparisons for the parts of the row before and after it. Both parts must still be the dots of the page row. With the same stray character, the part after the window now differs from a run of dots and the test fails. Widening the expected cells of individual cases would also work, but it would repeat dots across the table and would depend on each new case remembering to do so.

Whole-row dots still do not say what happens when a second field follows on the same screen, so I add a separate test with two fields of width 4, one cell apart. The first holds 12 and receives Insert, 9 and Enter, which gives 912. The second holds 34 and receives 5 and Enter. It should give 54, since a new call should start in overwrite mode; if insert mode carried over, the result would be 534.

The row is compared after each call. After the first it reads ". 912......", so the neighbour's cells are untouched, and after the second it reads ". 912.  54.", so the first result still stands. Queuing all the keys up front also pins down that the first call stops reading at its own Enter. The implementation should need no change: VirtualScreen keeps the queue between calls, and insert mode is probably local to each edit_field call.

@@ -81,6 +81,11 @@
   }
   ASSERT_GE(c.cells.size(), static_cast<size_t>(c.width) + 2);
   EXPECT_EQ(window(screen, c.cells.size()), c.cells);
+  // On both sides of the window the row keeps the page's dots.
+  const std::string row = screen.row_text(kRow);
+  const size_t window_end = kColumn - 2 + c.cells.size();
+  EXPECT_EQ(row.substr(0, kColumn - 2), std::string(kColumn - 2, '.'));
+  EXPECT_EQ(row.substr(window_end), std::string(row.size() - window_end, '.'));
   EXPECT_EQ(screen.cursor_column(), kColumn + c.cursor);
   EXPECT_EQ(screen.cursor_row(), kRow);
   EXPECT_EQ(screen.bells(), c.bells);
@@ -337,6 +342,19 @@
   EXPECT_EQ(text, "112");
 }
 
+// Two fields one cell apart, edited in turn as on a page: the first takes no key after its
+// Enter and leaves its neighbour's cells alone; the second starts in overwrite mode again.
+TEST(EditFieldNeighbour, FieldsEditedInTurnLeaveEachOtherAlone) {
+  VirtualScreen screen;
+  draw_page_row(screen);
+  push(screen, {kIns, "9", kEnter, "5", kEnter});
+  EXPECT_EQ(edit_field(screen, kColumn, kRow, 4, 12), 912);
+  EXPECT_EQ(window(screen, 11), ". 912......");
+  EXPECT_EQ(edit_field(screen, kColumn + 5, kRow, 4, 34), 54);
+  EXPECT_EQ(window(screen, 11), ". 912.  54.");
+  EXPECT_FALSE(screen.keys_left());
+}
+
 // A field at the right edge must not spill into the next row.
 TEST(EditFieldEdge, LongValueAtScreenEdgeStaysOnItsRow) {
   VirtualScreen screen;
